When a case in these tests fails, the output is hard to act on. The labels name a situation but mostly do not say whether the files should open or be refused. Nothing tells which files were opened, how large they were, or why the reader refused them. The evaluator check at the end of the native test prints no explanation at all. Please make every failed check explain itself: the expected outcome, the files with their sizes, the reason for a refusal, and the text of an unexpected box. Also correct the recorder comment that gives the wrong file size.

All three tests run a table of cases through `Open` and compare its code with `c.code`, streaming only `c.what` on a mismatch. A failure therefore shows two small integers and a short label. The tests are about the relation between what a file claims and how many bytes it has, and neither the file nor its byte count is in that output.

The labels add to the problem. "as many as the blocks" and "fewer than the blocks" do not say what is counted, and neither they nor "more lines than data" say what should happen. Someone reading a failure has to work out from the two numbers whether the files should open or be refused. I want each label to be a short statement of the expected result, such as "one sample more than the blocks hold is refused" or "fewer samples than the blocks hold open".

The evaluator part of the native test is the weakest place. `EXPECT_EQ(Open(cases[0].files, ZX_FMT_NATIVE), ZX_ERR_FORMAT)` has no message, so only its line number and the printed expressions tell it apart from the converter run. `EXPECT_TRUE(ZXshownBoxes().empty())` reports only that the value was false, although the box text would say at once what the program tried to tell the user.

`Open` is the right place to collect the details, because it already walks over the names and bytes to write the files and holds the return code. It can keep a text in a fixture member, `opened_`, with each file name and its size. The checks then stream that member after their label. `Open` still returns the same `int`, so the comparisons stay as they are.

The reason for a refusal comes from `ZXreasonText`, declared in `zx_reason.h`. It gives the reason said for a code, or else the general words for that code, and it is empty for 0. I read it directly after `ZXsetOpen` and before `ZXsetClose`, so the result does not depend on what closing a set does to the stored reason. When the text is empty, the reason line is left out. I include the header directly, since the test now uses it by itself.

One alternative is a helper that does both the open and the `EXPECT_EQ`. That would make every failure point to the same line inside the fixture, and the tests would lose their own line numbers. Streaming after the existing macros avoids this. It is also safe in order: GoogleTest evaluates the compared values first and the streamed text only on a failure, so `opened_` already describes the open that has just failed. For the same reason `ZXshownBoxes().front()` is reached only when there is a box.

Take the recorder case whose last sample is 240, one more than the blocks hold, and suppose the reader wrongly accepted it. Today the output has 0 against 7 and the line "one sample more than the blocks". With the new text it reads "one sample more than the blocks hold is refused", followed by "files: R0001.001 (522 bytes)". There is no reason line, because code 0 has no words, and that fits a file that opened when it should not have.

Now take the opposite failure, the one-hour header `e.zth` refused with `ZX_ERR_FORMAT`. At present the label is "a header alone of a long recording" beside 7 and 0. Afterwards it says "a header alone of an hour opens", names `e.zth` with its size, and adds the reader's words for code 7 if there are any. The hour follows from the 3600000 milliseconds in that row, just as 300000 milliseconds gives the five minutes in the constant-runs label.

Printing the sizes would also expose a wrong comment. The recorder table says "527 bytes claiming 16,777,216 samples", but the builder produces 522. That is a 32-byte head, three bytes opening the channel, three bytes before the block's samples, 480 bytes for 240 samples, one closing zero and three final bytes. The sample count is right, since the last sample is 0xFFFFFF and counting starts at 0. I correct the byte count so that the comment and the message agree.

What these tests pin down does not move: the same inputs, the same expected codes, and the same demand that no box appears. I do not assert the wording of any reason. Which reason each reader gives is a separate matter that would have to be checked reader by reader, and a later rewording should not break tests about sizes. The new text matters only when a check fails, so passing runs should look as they do now.

@@ -12,6 +12,7 @@
 
 #include "zentrix/records/tests/binrec_builder.h"
 #include "zentrix/records/tests/records_test_util.h"
+#include "zentrix/records/zx_reason.h"
 #include "zentrix/records/zx_record.h"
 #include "zentrix/records/zx_text.h"
 
@@ -100,13 +101,24 @@
 class JustifiedSizes : public zxtest::RecordsTest {
  protected:
   // Writes the files and opens the first as the format; the open's code.
+  // opened_ then tells of this open.
   int Open(const Files& f, int format) {
-    for (const auto& [name, bytes] : f.named) WriteFile(Path(name), bytes);
+    opened_ = "\nfiles:";
+    for (const auto& [name, bytes] : f.named) {
+      WriteFile(Path(name), bytes);
+      opened_ += " " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
     const int rc = ZXsetOpen(1, f.named.front().first, Dir(), format, 0);
+    const std::string reason = ZXreasonText(rc);
+    if (!reason.empty()) opened_ += "\nreason: " + reason;
     ZXsetClose(1);
     for (const auto& [name, bytes] : f.named) std::filesystem::remove(Path(name));
     return rc;
   }
+
+  // For the message of a failed check, after the case's own words: the files
+  // of the last Open with their sizes, and why they were refused.
+  std::string opened_;
 };
 
 TEST_F(JustifiedSizes, RecorderFilesAreReadAsFarAsTheirBlocksGo) {
@@ -117,19 +129,20 @@
     std::string bytes;
     int code;
   } cases[] = {
-      // 527 bytes claiming 16,777,216 samples: a 1.2 GB data file once.
-      {"last sample far beyond the blocks", RecorderWithLast(one, 0xFFFFFF), ZX_ERR_FORMAT},
-      {"one sample more than the blocks", RecorderWithLast(one, 240), ZX_ERR_FORMAT},
-      {"as many as the blocks", RecorderWithLast(one, 239), 0},
+      // 522 bytes claiming 16,777,216 samples: a 1.2 GB data file once.
+      {"a last sample far beyond the blocks is refused", RecorderWithLast(one, 0xFFFFFF), ZX_ERR_FORMAT},
+      {"one sample more than the blocks hold is refused", RecorderWithLast(one, 240), ZX_ERR_FORMAT},
+      {"as many samples as the blocks hold open", RecorderWithLast(one, 239), 0},
       // A converted DOLV recording says sample 0 to 0 above its full blocks.
-      {"fewer than the blocks", RecorderWithLast(one, 0), 0},
+      {"fewer samples than the blocks hold open", RecorderWithLast(one, 0), 0},
       // Blocks taken again and again stand for the positions, but the whole
       // time axis of the channels must be justified by the bytes.
-      {"repeated blocks cover the header", RepeatedRecorder(5099, 2, 10), 0},
-      {"repeated blocks short of the header", RepeatedRecorder(5100, 2, 10), ZX_ERR_FORMAT},
-      {"repeats standing for 134 million values", RepeatedRecorder(0xFFFFFF, 3, 32767), ZX_ERR_FORMAT},
+      {"repeated blocks that cover the header open", RepeatedRecorder(5099, 2, 10), 0},
+      {"repeated blocks one sample short of the header are refused", RepeatedRecorder(5100, 2, 10), ZX_ERR_FORMAT},
+      {"repeats standing for 134 million values are refused", RepeatedRecorder(0xFFFFFF, 3, 32767), ZX_ERR_FORMAT},
   };
-  for (const Case& c : cases) EXPECT_EQ(Open({{{"R0001.001", c.bytes}}}, ZX_FMT_BINREC), c.code) << c.what;
+  for (const Case& c : cases)
+    EXPECT_EQ(Open({{{"R0001.001", c.bytes}}}, ZX_FMT_BINREC), c.code) << c.what << opened_;
 }
 
 TEST_F(JustifiedSizes, NativeRecordingsClaimOnlyWhatTheirSampleFileCarries) {
@@ -140,24 +153,29 @@
     int code;
   } cases[] = {
       // 70 KB of constant runs standing for 72 million digital values.
-      {"constant runs beyond the cap",
+      {"constant runs standing for 72 million values are refused",
        {{{"a.zth", NativeHeader(4500000, group)}, {"a.ztx", ConstantRuns(4500000)}}},
        ZX_ERR_FORMAT},
-      {"constant runs of a long recording", {{{"b.zth", NativeHeader(300000, group)}, {"b.ztx", ConstantRuns(300000)}}}, 0},
+      {"constant runs of five minutes open",
+       {{{"b.zth", NativeHeader(300000, group)}, {"b.ztx", ConstantRuns(300000)}}},
+       0},
       // Channels without samples still span the whole time axis.
-      {"many channels, no samples",
+      {"many channels without samples are refused",
        {{{"c.zth", NativeHeader(200000, Records("AnalogueChannels", 400, ",InUse=0"))}, {"c.ztx", ""}}},
        ZX_ERR_FORMAT},
-      {"a header alone claiming 100 million positions", {{{"d.zth", NativeHeader(100000000, "")}}}, ZX_ERR_FORMAT},
-      {"a header alone of a long recording", {{{"e.zth", NativeHeader(3600000, "")}}}, 0},
+      {"a header alone claiming 100 million positions is refused",
+       {{{"d.zth", NativeHeader(100000000, "")}}},
+       ZX_ERR_FORMAT},
+      {"a header alone of an hour opens", {{{"e.zth", NativeHeader(3600000, "")}}}, 0},
   };
   ZXsetConverterMode(true);
-  for (const Case& c : cases) EXPECT_EQ(Open(c.files, ZX_FMT_NATIVE), c.code) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(Open(c.files, ZX_FMT_NATIVE), c.code) << c.what << opened_;
   // In the evaluator too the refusal fails the open (no box, no record).
   ZXsetConverterMode(false);
   ZXshownBoxes().clear();
-  EXPECT_EQ(Open(cases[0].files, ZX_FMT_NATIVE), ZX_ERR_FORMAT);
-  EXPECT_TRUE(ZXshownBoxes().empty());
+  EXPECT_EQ(Open(cases[0].files, ZX_FMT_NATIVE), ZX_ERR_FORMAT)
+      << "in the evaluator too " << cases[0].what << opened_;
+  EXPECT_TRUE(ZXshownBoxes().empty()) << "a box came up: " << ZXshownBoxes().front().text;
 }
 
 TEST_F(JustifiedSizes, ComtradeRatesFarApartNeedTheirData) {
@@ -168,15 +186,17 @@
   } cases[] = {
       // Ten samples at 1 per second before one at 65535: 98 million values
       // from 4 KB of data.
-      {"rates far apart",
+      {"rates far apart on 150 channels are refused",
        {{{"f.cfg", ComtradeConfig(150, "2\r\n1,10\r\n65535,11\r\n")}, {"f.dat", ComtradeData(150, 11)}}},
        ZX_ERR_FORMAT},
-      {"rates far apart on few channels",
+      {"rates far apart on 2 channels open",
        {{{"g.cfg", ComtradeConfig(2, "2\r\n1,10\r\n65535,11\r\n")}, {"g.dat", ComtradeData(2, 11)}}},
        0},
-      {"more lines than data", {{{"h.cfg", ComtradeConfig(2, "1\r\n1000,500\r\n")}, {"h.dat", ComtradeData(2, 11)}}}, 1},
+      {"500 samples over 11 lines of data are refused",
+       {{{"h.cfg", ComtradeConfig(2, "1\r\n1000,500\r\n")}, {"h.dat", ComtradeData(2, 11)}}},
+       1},
   };
-  for (const Case& c : cases) EXPECT_EQ(Open(c.files, ZX_FMT_COMTRADE), c.code) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(Open(c.files, ZX_FMT_COMTRADE), c.code) << c.what << opened_;
 }
 
 }  // namespace
